A reply's sink must be called on the main thread, but it can still be destroyed on another one. When a worker holds the last copy of an answered reply, or drops an unanswered one, whatever the sink captured may be released on that worker. The sink also stays alive as long as any copy of the reply does, even though it has no further use.

Once an answer is handed over, the sink should be released right after its call, on the main thread, whichever thread answered or dropped the reply. Answer texts and the first-answer rule stay the same.

A `Reply` carries a sink, a `std::function` that passes the result to the page. The present code takes care over where the sink is called: `deliver` calls it directly on the main thread and goes through `run_on_main` from any other. It takes no such care over where the sink is destroyed, and destroying a `std::function` destroys everything it captured. The bridge's sink probably holds something that belongs to the web view, and work that touches GTK or WebKit has to stay on the main thread.

The first way this goes wrong is the ordinary asynchronous command. A worker keeps a copy of the reply and calls `resolve`. `deliver` queues a lambda that captures `state`, and the main thread runs it. If the worker still has its copy at that point, the lambda's reference is not the last one. When the worker's copy goes, `~State` runs there, sees `answered` set and returns early, and the `sink` member is then destroyed on the worker.

The second way is the dropped reply. `~State` moves the sink into the local `last` and queues `[last]`, which captures a copy. The local and the queued copy now exist side by side, and the main thread may finish with its copy before the worker leaves the destructor. Captured objects shared through a `shared_ptr` can then lose their last owner on the worker. This depends on timing, so it would be hard to notice and hard to reproduce.

There is also a plain lifetime problem on a single thread. After an answer the sink has no further use, because `answered` blocks every later one, yet it remains a member of `State` until the last copy of the reply disappears. A handler that stores its `CommandRequest` keeps the sink's captures alive for just as long.

All of this has one cause: the sink belongs to `State`, whose end is decided by whoever drops the last copy. So I want the first answer to take the sink out of `State`. After that, `State` holds only the flag and an empty function, and it no longer matters which thread destroys it. This needs no lock. Only the caller whose `exchange` returned false reaches `deliver`, and the destructor runs when no other copy is left, so just one party ever touches the sink.

An alternative is to leave the sink in place and have `~State` send it to the main thread for destruction. That would fix the thread but not the lifetime, and it would queue an extra call for replies that were already answered. Clearing `state->sink` after the call inside the queued lambda is closer, but the dropped-reply path has no shared state left to clear, so it would need a second mechanism. Taking the sink out serves both paths, and the destructor can then go through `deliver` like `resolve` and `reject`.

The queued case needs some care, because `run_on_main` takes a `std::function`, which may be copied on its way into the queue. If the lambda captured the sink by value, a leftover copy could again die on the worker. I therefore put the sink in a `shared_ptr<Reply::Sink>` that all copies of the lambda share, and the call empties that slot on the main thread. Copies that outlive the call then hold only an empty function. I use `std::exchange` with `nullptr` instead of a bare `std::move`, because the standard does not promise that a moved-from `std::function` is empty. That calls for `<utility>`.

The small helper `call_and_release` moves the sink from its slot into a local, calls it and lets the local go out of scope. This also helps when the sink itself causes the last copy of the reply to disappear. Today the function being executed lives inside `State` and could be destroyed during its own call. With the local it survives until the call returns, and nothing reads the slot afterwards. If the sink throws, the exception still propagates from the call, and unwinding releases the sink.

Take a worker that calls `resolve` with the object `{"n":1}` and keeps its reply for another second. Under the present lines the main thread calls the sink with `true` and `{"n":1}`, and the sink is destroyed a second later on the worker. Under the new lines the sink receives the same two arguments and is destroyed on the main thread as soon as it returns. When the worker finally lets go, `~State` finds `answered` true and destroys an empty function.

Now take a worker that drops its only copy without answering. The page still gets `false` with "the command ended without an answer", and the call is still queued. The difference is that the worker empties its slot before queueing, so no second copy competes with the one the main thread uses. A reply built with an empty sink still does nothing, because `deliver` returns first, and a default-constructed `Reply` still stops at the null check on `state_`.

One limit remains: the queued path relies on the queued call actually running. If the main loop ends first, the sink goes wherever the queue is discarded, which is probably program exit, as it is today. The comment at the top should also say that the answer takes the sink out, since the sink's lifetime is now part of how a reply works.

A test can give the sink a `shared_ptr` probe whose deleter records the thread id. On the main thread, a `weak_ptr` to the probe should be expired right after `reject`, even with a second copy of the reply still in scope, and `answered()` should still be true. From a worker, both an answer and a drop should leave the main thread's id in the record once the queued call has run. A second `resolve` or `reject` must still have no effect, now that the slot is empty.

@@ -2,66 +2,78 @@
  * Routes page commands to plugin handlers or the program's hook and carries one answer back to the
  * page. route_command runs the access check, finds the handler and turns refusals and exceptions
  * into rejections. All copies of a Reply share one State, whose answered flag admits the first
- * answer; deliver then calls the sink directly on the main thread or queues it from another one.
+ * answer. That answer takes the sink out of the State; deliver then calls it directly on the main
+ * thread or queues it from another one, and the sink is destroyed right after its call, so what it
+ * captured is released on the main thread no matter which thread drops the last copy.
  */
 #include "shell/commands.hpp"
 
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "shell/main_thread.hpp"
 
 namespace tv::shell {
 
+namespace {
+
+// Calls the sink held in `slot` and destroys it before returning. The call runs on a local, so the
+// sink may drop the last copy of its own reply without destroying itself halfway through.
+void call_and_release(Reply::Sink& slot, bool ok, std::string text) {
+  // exchange and not a bare move: a moved-from std::function need not be empty.
+  const Reply::Sink sink = std::exchange(slot, nullptr);
+  sink(ok, std::move(text));
+}
+
+// Takes the sink out of `slot` and hands it the answer on the main thread. `slot` is empty
+// afterwards, so its owner may be destroyed on any thread.
+void deliver(Reply::Sink& slot, bool ok, std::string text) {
+  if (!slot) return;
+  if (on_main_thread()) {
+    call_and_release(slot, ok, std::move(text));
+    return;
+  }
+  // A queued std::function may be copied on its way. All copies share this one sink, and the call
+  // empties it, so a copy left behind on this thread has nothing to destroy.
+  auto parked = std::make_shared<Reply::Sink>(std::exchange(slot, nullptr));
+  run_on_main([parked, ok, text = std::move(text)]() mutable {
+    call_and_release(*parked, ok, std::move(text));
+  });
+}
+
+}  // namespace
+
 struct Reply::State {
   std::atomic<bool> answered{false};
+  // Touched only by the caller that set `answered`, or by the destructor when
+  // nobody did; empty once the answer is on its way.
   Sink sink;
   // A handler that lost every copy of its reply would leave the page's
   // promise pending forever; it is rejected instead.
   ~State() {
-    if (answered.load() || !sink) return;
-    // The sink is moved out because a queued call runs after this State is gone.
-    Sink last = std::move(sink);
-    static const std::string kDropped = "the command ended without an answer";
-    if (on_main_thread()) last(false, kDropped);
-    else run_on_main([last] { last(false, kDropped); });
+    if (!answered.load()) deliver(sink, false, "the command ended without an answer");
   }
 };
 
 Reply::Reply(Sink sink) : state_(std::make_shared<State>()) { state_->sink = std::move(sink); }
-
-namespace {
-
-void deliver(const std::shared_ptr<Reply::State>& state, bool ok, std::string text);
-
-}  // namespace
 
 void Reply::resolve(const nlohmann::json& value) const {
   // exchange sets the flag and reads its old value in one step, so of two threads answering at
   // once just one proceeds.
   if (!state_ || state_->answered.exchange(true)) return;
   // Invalid UTF-8 from native strings must not turn an answer into a throw.
-  deliver(state_, true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  deliver(state_->sink, true, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void Reply::reject(const std::string& message) const {
   if (!state_ || state_->answered.exchange(true)) return;
-  deliver(state_, false, message);
+  deliver(state_->sink, false, message);
 }
 
 bool Reply::answered() const { return state_ && state_->answered.load(); }
 
 namespace {
-
-void deliver(const std::shared_ptr<Reply::State>& state, bool ok, std::string text) {
-  if (!state->sink) return;
-  if (on_main_thread()) {
-    state->sink(ok, std::move(text));
-  } else {
-    // The captured state keeps the sink alive until the queued call runs.
-    run_on_main([state, ok, text = std::move(text)]() mutable { state->sink(ok, std::move(text)); });
-  }
-}
 
 std::map<std::string, PluginHandler, std::less<>>& plugins() {
   // A function-local static is built on first use, so registrars running during static
